A project file can be opened from the File menu, but dragging it from the file manager onto the main window does nothing. Users who keep project folders open beside the program expect that to work.

Dropping one local .x16, .x15 or .hvx file on the main window should open it as the Open command does, including the question about unsaved changes and the entry in the recent files. The window should refuse other files, several files at once, and drops made while a transfer locks the project or a dialog is open. The dropped file must stay where it is.

The set-up code in `connectMenuCommands` connects menu entries. For opening a project, the lines around the Exit entry show the recent-file actions going to `Load_fileno_Click`, and nothing there accepts a drag. `F_main` also declares no drag or drop handler among its event overrides. Qt delivers drags only to widgets that have `acceptDrops` set, so a project file dragged over the window most likely gets the forbidden cursor and the drop is lost.

The pieces for opening a file already exist as members. `SaveChangesFirst` asks about unsaved changes and says whether the command may continue, and `LoadFile_startup` loads a path, reports a failure and optionally puts the path at the top of the recent files. The drop only has to reach these two in the right order and under the right conditions. I do not want a second loading path, because it would drift away from the menu's behaviour.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `F_main`. That needs new declarations in the class, while everything else this feature needs can stay in this one source file. An event filter installed on the window receives the same events before the widget's own handlers do. I therefore put a small `ProjectDropFilter` in the anonymous namespace and make it a child of the window, so that their lifetimes match. It needs no `Q_OBJECT`, because it has no signals or slots.

I also considered extending the window's existing `eventFilter`. That one is meant to be installed on the whole application for hot keys and Escape, and it sees events for every window. Adding drag handling there would mix two concerns and would require checking which widget is the target. A filter installed only on `F_main` avoids both problems.

Next comes the question of which files count. `projectFileFromArguments` looks reusable, but it accepts any argument that contains ".x16" or ".x15", which would include a backup such as `plant.x16.bak`. It also leaves out ".hvx", which the file dialogs offer. For a drop I compare the real suffix from `QFileInfo` with the three known ones, ignoring letter case. So `/data/plant.X16` is accepted because its suffix is `X16`, while `/data/plant.x16.bak` is refused because its suffix is `bak`.

The window holds one project, so several dropped files have no sensible meaning. Opening the first would be arbitrary, because the order of the URLs is up to the file manager. `draggedProjectFile` therefore requires exactly one URL, and that URL must be a local file. A link dragged from a browser fails `isLocalFile` and is refused. Refusing already at `DragEnter` and `DragMove` matters here, because the cursor then tells the user before the mouse button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. With a proposed move of `/data/plant.x16` where copying is also possible, the event ends up accepted with `CopyAction`, and the file stays on disk.

The window must also not replace the project at a moment when the menu could not. While `projectLocked()` is true, a transfer is running and the commands that replace the project are off, so a drop has to respect the same lock. A second case is an open message box or file dialog. The menu is out of reach then, but I do not want to rely on Qt holding back drops for a modally blocked window. Checking `QApplication::activeModalWidget()` makes this explicit. Both tests live in one lambda, `takesProject`, which the filter calls for each drag event that carries one project file and allows a copy.

Loading directly inside the drop event would be a mistake. `SaveChangesFirst` can show a question and a save dialog, and the source application may be blocked until the drop handler returns. The file manager could then look frozen while the user decides. The handler instead queues the work with `QTimer::singleShot(0, this, ...)`, and using the window as context cancels it if the window is destroyed first. State can change between the drop and the timer, so `takesProject` is asked again before anything happens.

One more step comes before the unsaved-changes question. A box in the settings or tools window may still hold a value that has not been stored, in which case the project's modified flag would not know about it. The menu bar's commands and the hot keys run `finishEntriesOfOtherWindows` first for exactly this reason. A drop passes through neither, so the queued lambda calls it itself before `SaveChangesFirst`. Without that call, the last typed value could probably disappear without a question.

The load passes `true` for the third argument of `LoadFile_startup`, so a dropped file goes to the top of the recent files, as a file chosen in the Open dialog should. The title is `fileNameOfPath(path)`, which gives `plant.x16` for `/data/plant.x16`. A file that has a known suffix but is damaged or missing gets the existing failure box, and the current project stays as it was. I do not test for existence in the filter, because that would touch the disk on every mouse move during a drag.

To compare concrete cases, take an unmodified project and a drop of `/data/plant.x16`. In the present code no handler picks it up, and the project stays open. With the filter, the drag is accepted as a copy, the timer fires, no save question appears because nothing is modified, and the file is loaded. If `/data/a.x16` and `/data/b.x16` are dropped together, the URL count is two, `draggedProjectFile` returns nothing and the event is ignored.

The existing commands are unaffected, because the menu connections keep their handlers and the filter passes every event other than `DragEnter`, `DragMove` and `Drop` on to `QObject::eventFilter`. The description at the top of the source should mention dropped files, since the list of what lives here would otherwise be incomplete. The new headers are all Qt or standard ones, and the suffix list sits beside the other constants.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window and process the event loop before checking the result. One case should drop a valid file with a proposed move and check that `dropAction()` is a copy, that the project is loaded and that the path is the first recent file. Others should cover two files, a `.txt` file, an upper-case suffix and a locked project. For a modified project, a cancelled save after Yes should leave the current project in place.

@@ -1,7 +1,7 @@
 // The main window's menu commands: the Edit, View and Tools menus' openers of
 // the other windows (requests that start-up connects), the language and COM
-// port menus, the help entry, the project commands of the File menu and the
-// quit question.
+// port menus, the help entry, the project commands of the File menu, the
+// project files dropped on the window and the quit question.
 
 #include "main_window/F_main.h"
 
@@ -15,10 +15,23 @@
 #include "tools/F_Tools.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace hvx {
 namespace {
@@ -30,6 +43,27 @@
 constexpr int kNoPortOpener = 1;
 // What the opener gives while a transfer keeps the port.
 constexpr int kPortBusy = 2;
+// The suffixes of the files a drop on the window opens: those the command
+// line takes and the other one the file dialogs offer.
+constexpr std::array<const char*, 3> kDroppedSuffixes = {"x16", "x15", "hvx"};
+
+// The project file a drag carries: exactly one local file with one of
+// kDroppedSuffixes, in any letter case. The window holds one project, so
+// several files at once name none.
+std::optional<QString> draggedProjectFile(const QMimeData* data) {
+  const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* const known : kDroppedSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 // "&" marks a mnemonic in a menu caption; a file name shows its own.
 QString menuText(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -37,6 +71,43 @@
 FileDialogRequest projectFileDialog(const QString& title, const QString& start) {
   return {title, QString::fromLatin1(kProjectFileFilter), start};
 }
+
+// Takes the project files dragged onto the window it is installed on: `ready`
+// says whether the window may open one now, `open` gets the file dropped.
+class ProjectDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString& path)>;
+
+  ProjectDropFilter(QObject* parent, Ready ready, Open open)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = draggedProjectFile(drop->mimeData());
+    if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever the file manager proposes: after a move it may
+    // delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      open_(*path);
+    }
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -49,6 +120,28 @@
     connect(Load_fileno[k], &QAction::triggered, this, [this, k] { Load_fileno_Click(k); });
   }
   connect(M_File_Exit, &QAction::triggered, this, &F_main::M_File_Exit_Click);
+
+  // A project file dropped on the window opens as the Open command opens
+  // one, but not while a transfer locks the project or a dialog is open.
+  const auto takesProject = [this] {
+    return !projectLocked() && QApplication::activeModalWidget() == nullptr;
+  };
+  const auto openDropped = [this, takesProject](const QString& path) {
+    // The file manager may wait until the drop returns, so the questions
+    // come after it; a transfer may have started by then.
+    QTimer::singleShot(0, this, [this, takesProject, path] {
+      if (!takesProject()) {
+        return;
+      }
+      // As before a menu command: an entry not stored yet is a change too.
+      finishEntriesOfOtherWindows();
+      if (SaveChangesFirst(kTextSaveFirst)) {
+        LoadFile_startup(path, fileNameOfPath(path), true);
+      }
+    });
+  };
+  setAcceptDrops(true);
+  installEventFilter(new ProjectDropFilter(this, takesProject, openDropped));  // owned by the window
 
   // The openers of the settings and tools windows: each window opens its
   // page as the command asks (F_options::openFromMenu, F_Tools::openFromMenu).
